When someone picks a WebP, TIFF, BMP, HEIC or AVIF picture as a cover, the refusal only says "Not a PNG or JPEG picture." That puzzles a user whose file opens elsewhere, or whose name wrongly ends in .jpg. Where the file's opening bytes identify one of these formats, the refusal should name it and advise choosing a PNG or JPEG, as already happens for GIF.

In `decode`, a GIF gets a helpful line: "GIF pictures are not taken: choose a PNG or JPEG." Any other content that is neither PNG nor JPEG becomes `Format::other`, and for a cover that gives "Not a PNG or JPEG picture." The sentence is true, but it does not separate a perfectly good WebP photo from a text file. The extension is no help either, since a picture saved from the web can be WebP under a .jpg name. The bytes are already in memory at that point, so naming the format costs only a few comparisons.

I keep this as a lookup beside the format detection, `foreignFormatName`, which returns a name or null. The alternative is an enumerator in `Format` for each of the five formats, in the way `Format::gif` works. But these formats are all treated alike: they are refused, and only the word in the message differs. With the lookup, `Format::other` keeps its meaning, and only the branch that refuses it has to change. The new sentence reuses the GIF wording, so the refusals read the same way.

The signatures need some care, because a wrong name is worse than a general message. `RIFF` also starts WAV files, so WebP additionally needs `WEBP` at byte 8. `BM` can start ordinary text, so BMP also needs the four reserved bytes at offset 6 to be zero. HEIC and AVIF share a container with MP4 video, so after `ftyp` at byte 4 I look at the brand at byte 8. I accept only brands that settle the question, and a file with a generic brand keeps the general sentence. Each comparison first checks that `size` covers the bytes it reads, so a very short file is safe.

As an example, take a cover whose first twelve bytes are `RIFF`, four length bytes and `WEBP`. Today it gives "Not a PNG or JPEG picture."; with the lookup it gives "WebP pictures are not taken: choose a PNG or JPEG." If the last four bytes are `WAVE` instead, the lookup returns null and the answer remains "Not a PNG or JPEG picture." Text starting with "BMW prices" also keeps that answer, because its bytes at offset 6 are letters.

The thumbnail check stays ahead of the new branch. A WebP offered as a thumbnail is still told "A thumbnail must be a PNG picture.", which is the right advice, since a JPEG would be refused there too. The result is still a refusal in every case, so the only thing callers can notice is the text. Tests should pin down one header per format for a cover, both TIFF byte orders, the WAV and plain-text cases, a file cut off inside its signature, and the thumbnail message. Any existing test that compares the general sentence for one of these five formats would have to be checked, though that is probably not the case.

@@ -473,6 +473,33 @@
     return Format::other;
 }
 
+// The name of a picture format that is not taken but that users often have, sometimes under a
+// name ending in .jpg, so that the refusal can say what the file is. Null when the first bytes
+// do not settle it.
+const char* foreignFormatName (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    const auto holds = [bytes, size] (size_t position, const char* expected, size_t length)
+    {
+        return size >= position + length && std::memcmp (bytes + position, expected, length) == 0;
+    };
+
+    // RIFF alone is also how a WAV file starts.
+    if (holds (0, "RIFF", 4) && holds (8, "WEBP", 4))
+        return "WebP";
+    if (holds (0, "II*\0", 4) || holds (0, "MM\0*", 4))
+        return "TIFF";
+    // Two letters may start any text: the reserved bytes of the header must be zero as well.
+    if (holds (0, "BM", 2) && holds (6, "\0\0\0\0", 4))
+        return "BMP";
+    // The container is shared with MP4 video: the brand after "ftyp" tells them apart.
+    if (holds (4, "ftypheic", 8) || holds (4, "ftypheix", 8))
+        return "HEIC";
+    if (holds (4, "ftypavif", 8) || holds (4, "ftypavis", 8))
+        return "AVIF";
+    return nullptr;
+}
+
 juce::Image toImage (const PixelSink& sink)
 {
     using Layout = PixelSink::Layout;
@@ -536,7 +563,11 @@
     if (role == Role::thumbnail && format != Format::png)
         return refused ("A thumbnail must be a PNG picture.");
     if (format == Format::other)
+    {
+        if (const auto* name = foreignFormatName (data, size))
+            return refused (juce::String (name) + " pictures are not taken: choose a PNG or JPEG.");
         return refused ("Not a PNG or JPEG picture.");
+    }
 
     // A PNG claiming more than the limit is told apart from a damaged one by its header's size.
     if (format == Format::png && size >= 24 && std::memcmp (static_cast<const char*> (data) + 12, "IHDR", 4) == 0)
